The sound setup of a run is fixed when the game is built. The generated sound set is read from the one folder compiled in, so a build that is moved to another machine loses its sounds. The audio scene starts with its default source and voice limits, so a weak machine cannot be given fewer. Let the environment variables SH_GENERATED_ASSETS_DIR, SH_AUDIO_MAX_SOURCES and SH_AUDIO_MAX_VOICES override these values at start-up. The limits may only be lowered. Unusable values should be reported on stderr and ignored, and unset or empty variables must keep today's behaviour.

InstallServices decides three things about sound that a person running the game cannot influence. It passes the macro SH_GENERATED_ASSETS_DIR straight to AssetDatabase::SetGeneratedRoot. It also installs the audio scene with an AudioSceneSettings in which only OpenDevice is assigned. MaxSources and MaxVoices therefore keep their declared defaults, which are 256 and 32.

The folder is the more serious of the two. The macro comes from the build, and the comment beside the call says that the generated sound set is read from the build folder. On a machine where that folder does not exist, the generated root points at nothing, and the sound set cannot be found under it. Short of copying the files under the asset root or recreating that folder, the remedy today is a new build with another path.

The limits matter less often, but they have the same cause. The settings struct already offers both numbers, yet the wiring never sets them. Someone who wants to relieve a slow machine, or to hear what the game does when voices run out, has to change code to do it.

I want to solve both here because this is the place where the values are handed to the engine. InstallServices takes only the lifetime group, and main calls it with exactly that. A settings parameter would change the declared interface and would still need something in main to fill it. Environment variables need neither, and they work the same for a windowed run and a headless one. For the folder I reuse the name SH_GENERATED_ASSETS_DIR, since the variable means the same thing as the build value it replaces.

I considered a variable that silences a windowed run as well, and I leave it out. The audio scene already documents that ALSOFT_DRIVERS=null gives a run without a device, so a second switch would duplicate it. OpenDevice keeps its present rule: it is the negation of RunsHeadless, asked inside the hook.

Each value is read where it is used. The folder is needed at once, because SetGeneratedRoot is called during wiring. The limits are read inside the AudioScene hook, next to the device choice, so the whole settings object is still put together in one place just before Install. A small helper returns a variable's text, with an empty string for one that is not set. Unset and empty thus take the same path, which returns the built-in value without any message.

For the folder, a non-empty value is accepted only if std::filesystem::is_directory says that it exists. I use the overload with an error_code, so an unreadable path counts as unusable and does not throw a filesystem error during start-up. Suppose the variable holds /opt/game/generated and that folder exists. The present code ignores the variable and sets the compiled-in path, while the new code sets /opt/game/generated. If the folder does not exist, the new code prints one line to stderr and sets the compiled-in path as before. A relative path is resolved against the working directory, as is usual for a path given this way.

The limits are parsed with std::from_chars, and the whole text has to be consumed. With atoi, "8x" would become 8 and "many" would become 0, and a typing mistake would then turn into a setting nobody asked for. The accepted range runs from 1 to the built-in value. Zero and negative numbers are refused because a scene without sources or voices is not a lower limit but a broken one. Numbers above the default are refused because I cannot tell from the settings alone that the audio system and every device cope with them, and the need here is only to reduce the load.

The two limits also depend on each other. A voice presumably plays one source, so more voices than sources would serve no purpose. I therefore take the smaller of the default voice count and the source limit just chosen as the built-in value for voices. With SH_AUDIO_MAX_SOURCES=16 and no voice variable, the present code installs 256 sources and 32 voices, and the new code installs 16 and 16. If SH_AUDIO_MAX_VOICES=20 is set as well, 20 is out of range: the message asks for a whole number from 1 to 16, and the result is again 16 voices. With neither variable set, the smaller of 32 and 256 is 32, so both defaults stay as they are.

An unusable value should not stop the game, but it should not vanish silently either, or the person who typed it would believe that it applies. One line on stderr names the variable, the text it held and what was expected. I write it with std::fprintf, which needs nothing from the engine at this early point. The caller gets no new error to handle, and main can keep calling InstallServices as it does now.

One thing about the audio scene still has to be kept in mind. Its Install creates the system on first use and remakes it only when the device choice changed, so limits passed after a system already exists may have no effect. The hook runs before the first scene, and hooks of one stage with the same order value run in registration order. This one is registered before PlayerProfile::Install is called, so at the same order value the profile's own start-up hook comes after it. Nothing should probably touch the audio system earlier, but a test that asks for the system before running the hooks would not see the limits.

The comments need to follow the behaviour. The one above SetGeneratedRoot speaks only of the build folder, and the one above the audio hook mentions only the device. Both should name the override, and the description of InstallServices should say when the variables are read, because a process that sets them itself has to do so before that moment.

A test can pin the folder through AssetDatabase::GeneratedRoot after InstallServices: the compiled-in path with the variable unset, empty or naming a missing folder, and the given path when it names an existing one. For the limits, the useful inputs are 8, 0, -1, 8x and 33 for voices, of which only 8 is accepted while the source limit is 256. A source limit of 16 with no voice variable should give 16 voices. The environment has to be restored after each case, or later tests would inherit it.

@@ -3,7 +3,8 @@
  * RegisterTypes only passes the call on to each of them. InstallServices puts the frame services
  * in place straight away and leaves the rest to named start-up hooks, which run before or after
  * the first scene. The services share one lifetime group, and so does the audio scene, although it
- * joins from inside a hook.
+ * joins from inside a hook. The folder of the generated sound set and the audio limits are built in,
+ * but a run can override them through environment variables.
  */
 #include "app/Wiring.h"
 
@@ -47,7 +48,66 @@
 #include "game/utility/MaterialBlockLookup.h"
 #include "game/utility/Registration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace App {
+
+namespace {
+
+// Environment variables that change the sound setup of a run without a new build. One that is unset
+// or empty keeps the built-in value; one that can't be used is reported on stderr and ignored.
+constexpr const char* GeneratedDirVariable = "SH_GENERATED_ASSETS_DIR";
+constexpr const char* MaxSourcesVariable = "SH_AUDIO_MAX_SOURCES";
+constexpr const char* MaxVoicesVariable = "SH_AUDIO_MAX_VOICES";
+
+// The variable's text; empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+void ReportIgnored(const char* name, const std::string& text, const std::string& expected) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", name, text.c_str(), expected.c_str());
+}
+
+// The folder of generated files: the one the environment names if it exists, else the build's own.
+std::string GeneratedAssetsDir() {
+    const std::string directory = ReadVariable(GeneratedDirVariable);
+    if (directory.empty()) {
+        return SH_GENERATED_ASSETS_DIR;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        ReportIgnored(GeneratedDirVariable, directory, "an existing folder");
+        return SH_GENERATED_ASSETS_DIR;
+    }
+    return directory;
+}
+
+// An audio limit the environment may lower, down to 1, but not raise above the built-in value.
+int AudioLimit(const char* name, int builtIn) {
+    const std::string text = ReadVariable(name);
+    if (text.empty()) {
+        return builtIn;
+    }
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "8x" is a typing mistake, not 8.
+    if (error != std::errc{} || parsedTo != end || limit < 1 || limit > builtIn) {
+        ReportIgnored(name, text, "a whole number from 1 to " + std::to_string(builtIn));
+        return builtIn;
+    }
+    return limit;
+}
+
+} // namespace
 
 // Holds no logic of its own: each module knows its own types, and this list decides which modules
 // take part. A new module or demo with types of its own needs its call added here.
@@ -87,10 +147,13 @@
 // The audio hook keeps a reference to lifetime and uses it when the hook runs, not when it is
 // added. The group must therefore still exist at that point; passing a short-lived local would
 // leave the hook with a dangling reference.
+// The environment is read here too: the generated folder during this call, the audio limits when
+// the audio hook runs. Setting the variables later than that has no effect.
 void InstallServices(Engine::DisposableGroup& lifetime) {
     using Engine::Startup::When;
-    // What the build generates (the sound set) is read from the build folder, after the asset root.
-    Engine::Data::AssetDatabase::SetGeneratedRoot(SH_GENERATED_ASSETS_DIR);
+    // What the build generates (the sound set) is read after the asset root, from the build folder
+    // or from the folder the environment names instead (a build moved to another machine).
+    Engine::Data::AssetDatabase::SetGeneratedRoot(GeneratedAssetsDir());
     // Each service has its own frame stage (engine/core/FrameStage.h), so their order here is free.
     Engine::Physics::PhysicsScene::Install(lifetime);
     Engine::Navigation::NavigationScene::Install(lifetime);
@@ -99,13 +162,18 @@
     Engine::Animation::AnimationStage::Install(lifetime);
     Engine::Render::RenderScene::Install(lifetime);
     Engine::UI::CanvasSystem::Install(lifetime);
-    // The audio device opens once the display mode is known (headless runs stay silent).
+    // The audio device opens once the display mode is known (headless runs stay silent). The source
+    // and voice limits are the defaults of AudioSceneSettings unless the environment lowers them.
     Engine::Startup::Add(When::BeforeFirstScene, "AudioScene", [&lifetime] {
         Engine::Audio::AudioSceneSettings settings;
         // Asked inside the hook, so the answer reflects the mode at start-up and not at the time
         // of wiring. The scene is installed in both cases and only the device is left out, so a
         // headless run still has an AudioScene.
         settings.OpenDevice = !Engine::Audio::AudioScene::RunsHeadless();
+        settings.MaxSources = AudioLimit(MaxSourcesVariable, settings.MaxSources);
+        // More voices than sources would serve no purpose, so a lowered source limit also caps them.
+        settings.MaxVoices =
+            AudioLimit(MaxVoicesVariable, std::min(settings.MaxVoices, settings.MaxSources));
         Engine::Audio::AudioScene::Install(lifetime, settings);
     });
     // This hook and the ones below for after the first scene capture nothing and are given no
